The call-cost benchmark prints only medians, so a reader cannot tell a steady run from a noisy one before comparing it with the .NET side. When there are several repetitions, also show the lowest and highest per-call and per-search times, wall clock and processor time, and leave the existing result line as it is.

The final printf passes each of the four measurement arrays, match_ns, match_cpu_ns, search_us and search_cpu_us, through median, and after that the arrays are freed. One middle value per array is all that reaches the reader. A median hides outliers by design, which suits the headline number, but it also hides whether the machine was quiet. A small difference between the C and .NET figures means little if the repetitions themselves vary more than that.

The data is already in memory, so I only need to print it before the free calls. The new code relies on median sorting its argument in place. Once the result line is printed, index 0 therefore holds the lowest value and index repetitions - 1 the highest, and no separate scan is needed. The range has to go in later printf statements, because C does not fix the order in which the arguments of one call are evaluated, so reading match_ns[0] beside median(match_ns, repetitions) could see the unsorted array. Separate lines also leave the existing result line unchanged for anyone who reads it by eye or with a script.

Take three repetitions with match_ns values of 900, 2400 and 910. Today the match figure is 910, and values of 900, 920 and 910 give the same 910. With the new lines the first run also shows a range of 900 to 2400 and the second 900 to 920, so the noisy run stands out. With a single repetition the lowest, the median and the highest are the same number, so I print no range and the output stays as it is today.

Each array is sorted on its own, so the lowest wall-clock time and the lowest processor time may come from different repetitions, and a comment should say so. The opening comment describes the output as medians, so it has to mention the ranges too. A check should pin down that one repetition gives one line, that several give three, and that each median lies within its range.

@@ -4,6 +4,8 @@
  * monotonic clock and the thread's processor time. Prints the medians over
  * the repetitions of the time per kvFingerMatch256 call and per gallery
  * search (one search thread: the caller's), wall clock and processor time.
+ * With more than one repetition, two further lines give the lowest and the
+ * highest of the same times, to show how steady the run was.
  *   call_cost TEMPLATES.bin REPETITIONS
  */
 #define _POSIX_C_SOURCE 200809L
@@ -106,6 +108,18 @@
     printf("C   match %8.0f ns (cpu %8.0f)   search of %d %9.1f us (cpu %9.1f)   [%d]\n", median(match_ns, repetitions),
            median(match_cpu_ns, repetitions), GALLERY_SIZE, median(search_us, repetitions),
            median(search_cpu_us, repetitions), matches);
+    /* median() has left each array sorted, so its first value is the lowest and its last the
+       highest. Each array is sorted on its own: the lowest wall-clock time and the lowest processor
+       time can come from different repetitions. A single repetition has no range to show. */
+    if (repetitions > 1) {
+        int last = repetitions - 1;
+        printf("    match range  %8.0f to %8.0f ns (cpu %8.0f to %8.0f)\n",
+               match_ns[0], match_ns[last],
+               match_cpu_ns[0], match_cpu_ns[last]);
+        printf("    search range %8.1f to %8.1f us (cpu %8.1f to %8.1f)\n",
+               search_us[0], search_us[last],
+               search_cpu_us[0], search_cpu_us[last]);
+    }
     free(templates);
     free(match_ns);
     free(search_us);
